The resource folder is looked for only around the executable: in Resources beside it, in Resources one level up, and in the program's folder under share one level up. A binary started from another prefix therefore misses resources that are installed in a standard data directory, and callers get a path that does not exist. When those three places fail, please also search the XDG data directories, honouring XDG_DATA_HOME and XDG_DATA_DIRS with their standard defaults. Folders found today must keep winning, the final fallback must stay, and an isolated root must still not affect resources.

Paths::resources() builds three candidates from executableFolder(): Resources beside the executable, Resources one level up, and the program's own folder under share one level up. It returns the first one that is a directory. If none is, it returns the first candidate anyway, so the caller receives a path that is known not to exist. All three candidates depend on where the binary sits, and nothing in the function consults the environment.

That is at odds with the rest of the file, whose opening comment says that the XDG variables come before the fixed defaults. Configuration and state follow XDG, but read-only data does not, although the same specification defines XDG_DATA_HOME and XDG_DATA_DIRS for it. The gap matters because several parts of the program depend on this folder: the headphone catalog, the downmix table, the room HRTF and the manual all start from Paths::resources(). One wrong answer probably degrades all of them at once.

Take a binary at /opt/tool/monitor, with the data installed below /usr/share. Today the candidates are /opt/tool/Resources, /opt/Resources and the program's folder under /opt/share. None of them exists, so the result is /opt/tool/Resources, which is useless. With the wider search and no XDG variables set, the function goes on to the user's .local/share, then /usr/local/share, then /usr/share, and it returns the program's folder in the last of these.

I put the data directories after the three existing candidates, not before them. The usual XDG habit is to let the user's directory win, but here that would let an old copy in the home directory replace the resources that belong to the running build. With the new places at the end, any folder that is found today is still found first. Only the case that ends in the fallback today can give a different result.

That case does have one visible consequence. A build tree without a Resources folder, on a machine where the program is also installed, now gets the installed resources instead of a missing path. I think this is what most callers want, but a caller with its own fallback for a missing folder will reach that fallback less often. The manual lookup also takes a working directory and a source checkout, so its order of preference still has to be checked against this.

XDG_DATA_DIRS is a colon-separated list, so environmentPath() cannot read it: that helper would turn the whole string into one path. I want a small splitter that keeps the order of the list and applies the rule that environmentPath() already states, namely that relative values are invalid and must be ignored. For the value /srv/data::share:/usr/share it yields /srv/data and /usr/share. The empty entry and the relative entry share are dropped. A trailing colon adds nothing, because the loop stops once the remaining text is empty.

The defaults follow the specification. If XDG_DATA_DIRS is unset or empty, the list is /usr/local/share followed by /usr/share. If it is set but holds only relative entries, the system part of the search is empty, and I do not bring the defaults back, because the user has set the variable. For XDG_DATA_HOME, environmentPath() treats unset, empty and relative alike, and in those cases the search uses .local/share below HOME.

The tempting shortcut for that last default is Paths::home(), but it is wrong here. The header documents that an isolated root also becomes home, while the opening comment excludes resources from isolation. Going through home() would make the resource search depend on the isolated root and would hide a copy that is installed for the user during isolated runs. Reading HOME through environmentPath() avoids this. If HOME is not usable either, there is simply no user directory to search.

The name of the program's folder is now needed for the installed location and for the data directories, so I give it one constant instead of repeating the literal. The candidates become a vector, since their number now depends on the environment, and the loop with is_directory() stays as it is. Because the error_code overload is used, a directory that is missing or cannot be examined counts as no match and the search moves on. With a binary in /usr/bin the folder under /usr/share can appear twice in the vector, which costs one extra check and changes no result.

The search picks a whole folder and does not look for individual files. If the user's data directory contains the program's folder with only some of the files, that folder still wins over a complete one below /usr/share. This matches how the present candidates behave, and merging several folders would need a different interface, because resources() returns a single path. I also mend the two comments that describe the search, so that they name the new places and their order.

A test should create the program's folder below a temporary directory, put that directory into XDG_DATA_DIRS behind an empty and a relative entry, and expect it as the result. A second should give XDG_DATA_HOME a folder as well and expect that one first. A third should set an isolated root and expect an unchanged answer. These hold only if none of the three places around the test binary exists, which probably depends on the build layout, so the tests have to check that first. With both variables pointing at empty directories, the result must still be Resources beside the executable.

@@ -1,6 +1,7 @@
 /*
  * Works out the program's folders. An isolated root set through setIsolatedRoot wins for every
- * folder except resources, then the XDG variables, then fixed defaults below home. The override is
+ * folder except resources, then the XDG variables, then fixed defaults below home. Resources are
+ * looked for around the executable first, then in the XDG data directories. The override is
  * a mutex-guarded function-local static, and ScopedIsolatedPaths saves and restores the earlier
  * value, so scopes nest.
  */
@@ -10,11 +11,16 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace zevro::platform {
 namespace fs = std::filesystem;
 namespace {
+
+// The program's own folder below a shared data directory such as /usr/share.
+constexpr const char* sharedFolderName = "zevro-monitor";
 
 std::mutex overrideMutex;
 // A function-local static is built on first use.
@@ -30,12 +36,42 @@
     return fs::path(value);
 }
 
+// Splits a colon-separated list of folders and keeps its order. Empty and relative entries are
+// dropped, by the same XDG rule as above.
+std::vector<fs::path> absoluteEntries(std::string_view list) {
+    std::vector<fs::path> entries;
+    while (!list.empty()) {
+        const auto end = list.find(':');
+        const std::string_view entry = list.substr(0, end);
+        if (!entry.empty() && entry.front() == '/') entries.emplace_back(entry);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return entries;
+}
+
 // /proc/self/exe links to the running executable; if it can't be read, the current directory
 // stands in.
 fs::path executableFolder() {
     std::error_code error;
     fs::path exe = fs::read_symlink("/proc/self/exe", error);
     return error ? fs::current_path() : exe.parent_path();
+}
+
+// The XDG data directories in search order: the user's own, then the system's.
+std::vector<fs::path> dataDirectories() {
+    std::vector<fs::path> directories;
+    // HOME is read directly: Paths::home() follows the isolated root, which resources ignore.
+    if (auto dataHome = environmentPath("XDG_DATA_HOME")) {
+        directories.push_back(*dataHome);
+    } else if (auto home = environmentPath("HOME")) {
+        directories.push_back(*home / ".local" / "share");
+    }
+    const char* list = std::getenv("XDG_DATA_DIRS");
+    // The defaults XDG gives for an unset or empty list.
+    if (list == nullptr || *list == '\0') list = "/usr/local/share:/usr/share";
+    for (const fs::path& entry : absoluteEntries(list)) directories.push_back(entry);
+    return directories;
 }
 
 }  // namespace
@@ -78,13 +114,18 @@
 }
 
 // The first existing directory wins: for /usr/bin/monitor that is /usr/bin/Resources, then
-// /usr/Resources, then /usr/share/zevro-monitor; if none exists, the first candidate is returned
-// anyway.
+// /usr/Resources, then /usr/share/zevro-monitor. After these come the program's folders in the XDG
+// data directories, so a copy around the executable always wins over them. If none exists, the
+// first candidate is returned anyway.
 fs::path Paths::resources() {
     const fs::path folder = executableFolder();
+    std::vector<fs::path> candidates = {folder / "Resources", folder.parent_path() / "Resources",
+                                        folder.parent_path() / "share" / sharedFolderName};
+    for (const fs::path& directory : dataDirectories()) {
+        candidates.push_back(directory / sharedFolderName);
+    }
     std::error_code error;
-    for (const fs::path& candidate :
-         {folder / "Resources", folder.parent_path() / "Resources", folder.parent_path() / "share" / "zevro-monitor"}) {
+    for (const fs::path& candidate : candidates) {
         if (fs::is_directory(candidate, error)) return candidate;
     }
     return folder / "Resources";
